In the first guess, dropping a team from the set and choosing the next team greedily both hide simple steps: one reshapes a vector inside its own range-for, the other spells out a two-key comparison. Make both readable at a glance, with the same guesses as today.

`leave` removes `u` from `members` with a range-for over a mutable reference. When `m` matches, it is overwritten with `members.back()`, the vector is popped inside its own loop, and only the `break` that follows keeps this safe. A reader has to check that `break` before trusting the code. The greedy step has a different problem: "fewest games against the set, then fewest games in total" is buried in a less-than, an equality and a second less-than, mixed with the `now.in[v]` test and the `pickme == n` start case.

For `leave`, `std::find` followed by the same overwrite and `pop_back` states the operation directly. I prefer this to `members.erase`, which would keep the remaining members in order. The present code moves the last member into the gap, and the order of `members` probably affects later random picks and ties between swaps, so erasing could change the guess. With members 4, 7, 2, 9, leaving 7 gives 4, 9, 2 under both forms, and leaving 9 gives 4, 7, 2.

For the greedy step, `std::tie` compares the pair of `against` and `total` lexicographically, which is exactly the present rule. If `pickme` has 3 games against the set and a total of 10, a later team with 3 and 8 replaces it, while one with 3 and 10 does not, because the comparison stays strict and the earlier position wins. `std::min_element` over positions would still need to skip teams already in the set, so I keep the loop and skip them with a `continue`. `std::tie` needs the `<tuple>` header.

One edge differs: if `u` were not a member, the old loop would leave `members` alone, whereas the new code would dereference the end iterator. That call is already invalid, since `leave` has by then subtracted games from `against` and `cost` that were never added. The callers still have to be checked for passing only members. A test should pin the returned games and the chosen set for a fixed table with ties, since the exact search takes this guess as its first bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "control.h"
 
@@ -42,12 +43,10 @@
     in[u] = false;
     for (std::size_t v = 0; v < in.size(); v++) against[v] -= games(u, v);
     cost -= against[u];
-    for (int &m : members)
-      if (m == static_cast<int>(u)) {
-        m = members.back();
-        members.pop_back();
-        break;
-      }
+    // The last member takes the place of u, which must be a member.
+    auto gone = std::find(members.begin(), members.end(), static_cast<int>(u));
+    *gone = members.back();
+    members.pop_back();
   }
 
   // The best single swap of a member for a team outside, while it lowers
@@ -93,11 +92,12 @@
   guessset now(p);
   for (int i = 0; i < p.pick; i++) {
     std::size_t pickme = n;
-    for (std::size_t v = 0; v < n; v++)
-      if (!now.in[v] &&
-          (pickme == n || now.against[v] < now.against[pickme] ||
-           (now.against[v] == now.against[pickme] && total[v] < total[pickme])))
+    for (std::size_t v = 0; v < n; v++) {
+      if (now.in[v]) continue;
+      if (pickme == n || std::tie(now.against[v], total[v]) <
+                             std::tie(now.against[pickme], total[pickme]))
         pickme = v;
+    }
     now.join(pickme);
   }
   now.mend(control);
